The test that a check changes nothing while an update downloads would miss a check that starts the download over. It asks before any progress has been made, and it compares the answer only with the state after that same check. The test should also check partway through a download, and compare with the state from before the check, both then and once the download is ready. Otherwise lost progress goes unnoticed.

checkDuringADownloadChangesNothing() is meant to prove that a second check() leaves a running download alone, but its comparison of the state cannot fail in the case that matters. It stores the result of the second check() in during and compares it with current(), which is read after that check. If check() altered the update and returned the altered version, both sides would show the same alteration. The log and the announcement count are compared with values taken beforehand, so only a change that is neither logged nor announced slips through.

The moment of the second check hides the same fault. No event loop runs between the two calls, so the progress is still zero, and resetting zero to zero changes nothing. A copy of the state taken beforehand is therefore not enough on its own: the test also needs a moment when part of the download is done. Take a download of 1000 bytes with 100 completed, and a faulty check() that silently sets the progress back to 0. The present comparison, made at that moment, would see 0 on both sides and pass. With a copy taken first, before holds 100 while during holds 0, and the comparison fails as it should. With a correct check() both sides hold 100.

I keep the check at zero progress, since a check right after the offer is a case of its own, and run the same comparisons again once download_completed() is above zero. A loop over the two moments avoids writing the comparisons twice. The copy has to be a SoftwareUpdate by value, because current() returns a reference to the member that check() could modify. Both the answer and current() are compared with the copy, so a check() that returns the right update but damages the stored one is caught as well.

For the wait I add a sibling of waitUntilReady() to the fixture, with the same qWaitFor() form and the same 5000 ms limit. I do not wait for a particular number of steps, because more than one timer step may pass before the condition is looked at again. The test only needs some progress with the status still Downloading, and it asserts both before calling check(), so a wait that ended too late would show up as such instead of weakening the comparison. No event loop runs between taking the copy and comparing it, so the timer cannot advance the download in between and cause a false failure.

The finished download has a similar gap. The test looks at the status and the announcement count there, so a check() that kept Ready but cleared the progress would pass. Comparing current() with a copy taken before that check closes this, and the existing two comparisons stay. The class promises that a check changes nothing while a download runs or waits to be installed, so the stricter expectations describe intended behaviour and UpdateSimulation itself needs no change.

@@ -45,6 +45,12 @@
         return QTest::qWaitFor([&] { return updates->current().status() == SoftwareUpdate::Ready; }, 5000);
     }
 
+    // Returns as soon as some of the download is there, which leaves most of it still to come.
+    bool waitUntilUnderWay()
+    {
+        return QTest::qWaitFor([&] { return updates->current().download_completed() > 0; }, 5000);
+    }
+
     QStringList log;
     std::vector<SoftwareUpdate> announced;
     // Declared last and so destroyed first, while the lists its callbacks write to are still
@@ -150,19 +156,32 @@
 {
     UpdateFixture fixture(ServiceOptions::DemoUpdate::Offer);
     fixture.updates->check();
-    const QStringList log = fixture.log;
-    const std::size_t announced = fixture.announced.size();
-    // No event loop runs between the two checks, so any difference in the state, the log or the
-    // announcements would come from the second check itself.
-    const SoftwareUpdate during = fixture.updates->check();
-    QCOMPARE(during.DebugString(), fixture.updates->current().DebugString());
-    QCOMPARE(fixture.log, log);
-    QCOMPARE(fixture.announced.size(), announced);
+    // Once before the first step and once with part of the download done: at zero, a check that
+    // started the download over would not show in the progress.
+    for (const bool underWay : { false, true }) {
+        if (underWay)
+            QVERIFY(fixture.waitUntilUnderWay());
+        // A copy, since current() refers to the very update that a check could change.
+        const SoftwareUpdate before = fixture.updates->current();
+        QCOMPARE(before.status(), SoftwareUpdate::Downloading);
+        QCOMPARE(before.download_completed() > 0, underWay);
+        const QStringList log = fixture.log;
+        const std::size_t announced = fixture.announced.size();
+        // No event loop runs between the copy and the comparisons, so any difference in the state,
+        // the log or the announcements would come from the check itself.
+        const SoftwareUpdate during = fixture.updates->check();
+        QCOMPARE(during.DebugString(), before.DebugString());
+        QCOMPARE(fixture.updates->current().DebugString(), before.DebugString());
+        QCOMPARE(fixture.log, log);
+        QCOMPARE(fixture.announced.size(), announced);
+    }
 
     QVERIFY(fixture.waitUntilReady());
+    const SoftwareUpdate finished = fixture.updates->current();
     const std::size_t ready = fixture.announced.size();
     // A finished download is kept as well: checking again neither starts it over nor announces it.
     QCOMPARE(fixture.updates->check().status(), SoftwareUpdate::Ready);
+    QCOMPARE(fixture.updates->current().DebugString(), finished.DebugString());
     QCOMPARE(fixture.announced.size(), ready);
 }
 
